A run's sand budget can compare two different sets of points. When the active stretch of its wave-climate file reaches past the last point of costa.inp and the point term sits out there, the point term is still charged, although the volume change has no move for that point. The run then shows a difference that no sand explains. The point term should count only when its point is among those whose moves are summed. Please also untangle the per-point tally, so that a budget is summed only once all its moves are known, and readings and truncation estimates are worked out separately. Other results must stay as they are.

The budget of a run has two sides. One is the volume change, summed point by point over `budget.stretch`. The other is the point term's total, which is subtracted to give `difference` and then `imbalance`. The comparison means something only if both sides cover the same points, and today they can cover different ones.

The volume loop runs from `stretch.first` to `stretch.last`, while the point term is admitted by a test on `wave->sourceIndex` against `wave->activeFirst` and `wave->activeLast`. As I know the program, the stretch is the file's active stretch cut to the coast's points, whereas `activeLast` is not cut. The code itself knows that the two can part ways, because `beyondCoast` is set exactly when the file's active stretch is not empty and `activeLast` is larger than the number of shore points.

Take a coast of 50 points, a file active from 4 to 55, `sourceIndex` 52, `pointTerm` 20 and a duration of 10, for a run that starts from the script of the run before it and whose script shows no move at all. The present lines sum 47 points to a `volumeChange` of 0, then set `pointTerms` to -200, because 52 lies between 4 and 55. The difference becomes 200, and since the truncation shift is 0 here, the imbalance is 200 as well.

With a depth of 5 and a `dx` of 100, each point's weight is 500. The variance is 47 times 2 times 250000 times 0.01 squared over 12, about 195.8, and `kDeviations` is about 5.39, so `imbalanceBound` is about 75. An imbalance of 200 lies well outside that, so `closes()` is false and the table writer puts "differs" on the run. Nothing in the summed points is wrong: the 200 belongs to a point that has no vertex.

With the new condition, `sourceIndex` 52 becomes index 51, and `budget.stretch` ends at index 49, so the point term is left at 0. The difference and the imbalance are then 0 and the run closes. The `beyondCoast` flag is still set, so the note still says that the stretch reaches past the last point.

I ask the stretch itself, through `contains`, instead of adding a third comparison with the coast's size. The stretch is what the volume loop uses, so the two sides agree by construction, and an empty stretch contains nothing. `sourceIndex` is a signed point number from 1, while the stretch holds unsigned indices from 0. I therefore check that it is at least 1 before subtracting, so that a 0 cannot wrap round to a huge index.

The other half of the work is the shape of `tallyPoint`. It takes seven parameters, two of them accumulators that it writes to. For one point it looks up positions and depth, adds to the volume, applies the truncation statistics and inspects the limit. It also reports failure through a `bool` after earlier points have already been added. That is why the caller has to build a second `RunBudget` named `unknown` and copy the stretch into it, just to throw away partial sums.

I split it along the question each part answers. `moveOf` turns a point into a `PointMove`, which holds its index, where it started, where it ended and its weight, or gives nothing when a position or the depth is missing. `movesOf` collects the whole stretch and gives nothing as soon as one point is unknown. After that, `addShown` handles what the scripts say and `addTruncation` handles what their two decimals hide.

With the moves gathered first, an unknown budget needs no cleaning up: nothing but the stretch has been set when `budgetOfRun` returns. This does depend on order. `beyondCoast` is set before the loop today and is dropped with the discarded budget, so it has to be set after the moves are known. Otherwise an unknown run would start to carry a flag and a note that it does not carry now.

I considered keeping one loop and only correcting the point term's condition. That would mend the number, but the rule that an unknown budget holds no sums would still rest on a reset that is easy to forget when a field is added. The cost of collecting is one small vector per run, which is negligible for a coastline. The loop also no longer needs its `!stretch.empty()` test, because a stretch with `first` above `last` never enters it.

The arithmetic has to stay put for runs whose point term lies in the stretch. Each accumulator still receives its terms in point order, and the terms have the same values. The doubled variance is now twice a stored product instead of a product that begins with 2, and doubling is exact in binary floating point, so the result is the same over any sensible range.

The truncation figures appear today as bare 0.01 and 0.005 in the middle of the tally. I name them `kHundredth` and `kMeanTruncation` beside the variance, since all three describe the same uniform offset. Half of the double nearest 0.01 is the double nearest 0.005, so this does not disturb the shift either.

As a check on an ordinary point, take a weight of 500 at the start of a session, an exact position of 100.004 shown as 100.00, and an end shown as 100.50. Both versions add 250 to `volumeChange` and 5 to `bound`. The offset is about 0.004, so both add about 0.5 to `truncationShift`, and both add a single share of variance because only the end is truncated. If the script still showed 100.00, both would add no shift and a double share.

A test should pin the case above: a point term past the coast's last point gives `pointTerms` 0, `beyondCoast` true and a closing budget when nothing moves. A companion with the point term on the coast's last point should still count it, to fix the boundary. It is also worth checking that a run with one position in asterisks, in a stretch that reaches past the coast, still comes back unknown with zero sums and an empty note.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "plot/session.h"
 
@@ -31,8 +33,11 @@
 
 namespace {
 
-// The spread of a truncation to hundredths: uniform on [0, 0.01), so of variance 0.01^2 / 12.
-constexpr double kTruncationVariance = 0.01 * 0.01 / 12;
+// What a truncation to hundredths drops: uniform on [0, kHundredth), so kMeanTruncation on
+// average, with a variance of kHundredth^2 / 12.
+constexpr double kHundredth = 0.01;
+constexpr double kMeanTruncation = kHundredth / 2;
+constexpr double kTruncationVariance = kHundredth * kHundredth / 12;
 // A sum of independent uniform offsets is sub-Gaussian with its own variance: it strays by more
 // than sqrt(2 ln(2 / p)) standard deviations with a probability below p, here one in a million.
 const double kDeviations = std::sqrt(2 * std::log(2 / 1e-6));
@@ -58,45 +63,83 @@
     return {};
 }
 
-// Adds point j of the stretch to the budget: its volume change, what its truncation may hide,
-// and the points held on their limit. False when a position is not known.
-bool tallyPoint(RunBudget& budget, std::size_t j, const RunStart& start, const DrawnRun& run,
-                const WaveFile& wave, const std::vector<Hundredths>& limit, double& variance) {
+// What one point of the stretch did over a run, as the scripts show it.
+struct PointMove {
+    std::size_t point = 0;  // index into the coast's points
+    Hundredths from = 0;
+    Hundredths to = 0;
+    double weight = 0;  // its depth times dx: the volume per unit of its move
+};
+
+// The move of point j over the run; nothing when a position or the depth is not known.
+std::optional<PointMove> moveOf(std::size_t j, const RunStart& start, const DrawnRun& run,
+                                const WaveFile& wave) {
     const Hundredths from = (*start.shown)[j];
     const Hundredths to = run.vertices.shore[j];
     if (from == kUnknown || to == kUnknown) {
-        return false;
+        return std::nullopt;
     }
     // The depth of point j + 1 among the file's rows from activeFirst.
     if (static_cast<std::int64_t>(j) + 1 < wave.activeFirst ||
         j + 1 - static_cast<std::size_t>(wave.activeFirst) >= wave.depth.size()) {
-        return false;
+        return std::nullopt;
     }
     const auto weight =
         static_cast<double>(wave.depth[j + 1 - static_cast<std::size_t>(wave.activeFirst)]) *
         static_cast<double>(wave.dx);
-    budget.volumeChange += weight * (static_cast<double>(to - from) / 100.0);
-    budget.bound += weight * 0.01;
-    if (start.exact != nullptr && to != from) {
-        // Exact at the start, truncated at the end: the end lies 0.005 above its script on
-        // average, the start exactly its own offset above.
-        const double offset = static_cast<double>((*start.exact)[j]) - toUnits(from);
-        budget.truncationShift += weight * (0.005 - offset);
-        variance += weight * weight * kTruncationVariance;
-    } else {
-        // Both ends truncated (or, from the initial shoreline, a point whose script did not
-        // change, taken as not moved): no shift on average.
-        variance += 2 * weight * weight * kTruncationVariance;
+    return PointMove{j, from, to, weight};
+}
+
+// The moves of the whole stretch; nothing when one of them is not known.
+std::optional<std::vector<PointMove>> movesOf(const Stretch& stretch, const RunStart& start,
+                                              const DrawnRun& run, const WaveFile& wave) {
+    std::vector<PointMove> moves;
+    for (std::size_t j = stretch.first; j <= stretch.last; ++j) {
+        const std::optional<PointMove> move = moveOf(j, start, run, wave);
+        if (!move) {
+            return std::nullopt;
+        }
+        moves.push_back(*move);
     }
-    if (limit[j] != kUnknown) {
-        budget.startedBelowLimit = budget.startedBelowLimit || from < limit[j];
-        if (to == limit[j]) {
+    return moves;
+}
+
+// Adds what the scripts show: the volume change, and the points on or below their limit.
+void addShown(RunBudget& budget, const std::vector<PointMove>& moves,
+              const std::vector<Hundredths>& limit, const WaveFile& wave) {
+    for (const auto& [point, from, to, weight] : moves) {
+        budget.volumeChange += weight * (static_cast<double>(to - from) / 100.0);
+        if (limit[point] == kUnknown) {
+            continue;
+        }
+        budget.startedBelowLimit = budget.startedBelowLimit || from < limit[point];
+        if (to == limit[point]) {
             ++budget.held;
             budget.pointTermHeld =
-                budget.pointTermHeld || j + 1 == static_cast<std::size_t>(wave.sourceIndex);
+                budget.pointTermHeld || point + 1 == static_cast<std::size_t>(wave.sourceIndex);
         }
     }
-    return true;
+}
+
+// Adds what the scripts' truncation hides: at most, on average, and by chance around that.
+void addTruncation(RunBudget& budget, const std::vector<PointMove>& moves, const RunStart& start) {
+    double variance = 0;
+    for (const auto& [point, from, to, weight] : moves) {
+        budget.bound += weight * kHundredth;
+        const double endVariance = weight * weight * kTruncationVariance;
+        if (start.exact != nullptr && to != from) {
+            // Exact at the start, truncated at the end: the end lies kMeanTruncation above its
+            // script on average, the start exactly its own offset above.
+            const double offset = static_cast<double>((*start.exact)[point]) - toUnits(from);
+            budget.truncationShift += weight * (kMeanTruncation - offset);
+            variance += endVariance;
+        } else {
+            // Both ends truncated (or, from the initial shoreline, a point whose script did not
+            // change, taken as not moved): no shift on average.
+            variance += 2 * endVariance;
+        }
+    }
+    budget.imbalanceBound = kDeviations * std::sqrt(variance);
 }
 
 RunBudget budgetOfRun(const Evolution& evolution, std::size_t k,
@@ -112,24 +155,23 @@
     if (wave == nullptr || start.shown == nullptr || evolution.scheme) {
         return budget;
     }
+    const std::optional<std::vector<PointMove>> moves = movesOf(budget.stretch, start, run, *wave);
+    if (!moves) {
+        return budget;
+    }
+    budget.known = true;
     budget.beyondCoast = wave->activeFirst <= wave->activeLast &&
                          wave->activeLast > static_cast<long>(evolution.coast.shore.size());
-    const Stretch& stretch = budget.stretch;
-    double variance = 0;
-    for (std::size_t j = stretch.first; j <= stretch.last && !stretch.empty(); ++j) {
-        if (!tallyPoint(budget, j, start, run, *wave, limit, variance)) {
-            RunBudget unknown;
-            unknown.stretch = stretch;
-            return unknown;
-        }
-    }
-    budget.known = true;
-    if (wave->sourceIndex >= wave->activeFirst && wave->sourceIndex <= wave->activeLast) {
+    addShown(budget, *moves, limit, *wave);
+    addTruncation(budget, *moves, start);
+    // The point term counts only where its point's move does: past the coast's last point the
+    // file's stretch goes on, but the scripts show no move to set against it.
+    if (wave->sourceIndex >= 1 &&
+        budget.stretch.contains(static_cast<std::size_t>(wave->sourceIndex) - 1)) {
         budget.pointTerms = -static_cast<double>(wave->pointTerm) * wave->duration;
     }
     budget.difference = budget.volumeChange - budget.pointTerms;
     budget.imbalance = budget.difference + budget.truncationShift;
-    budget.imbalanceBound = kDeviations * std::sqrt(variance);
     return budget;
 }
 
